Tables that live in a database schema other than the login's default cannot be reached through the ODBC provider. A table name such as "sales.users" goes to the data source as one identifier containing a dot, so reading it fails and its column list comes back empty. We want to be able to give a table as schema.table when reading it, looking up rows in it or listing its columns. A table whose own name contains a dot must keep working, and names without a dot must behave exactly as they do now.

The need starts with how a table name becomes SQL. ReadTable builds "SELECT * FROM " + Quoted(table), and Quoted puts the driver's identifier quote around the whole string. A dot inside the quotes is an ordinary character of the identifier, so it no longer separates a schema from a table. A caller who writes schema.table therefore asks for a table whose name literally contains a dot.

The column list has the same problem in another form. Columns passes the whole text to SQLColumns as the table name, leaves the schema argument null, and keeps the rows whose third column equals that text. For a schema-qualified name no row matches, so the result is empty. ReadMatching uses that list to find the key column, gets nothing, and falls back to Provider::ReadMatching. That reads the whole table by the same unusable name.

Take "sales.users" on a source that quotes with double quotes and has a table users in schema sales. Today the statement is SELECT * FROM "sales.users", which the source refuses, and Columns("sales.users") gives an empty vector. With the new code the statement is SELECT * FROM "sales"."users", and the column list is that of users in sales.

The obvious shortcut is to split at the first dot and quote the halves separately. I reject it because a quoted identifier may contain a dot, and such a table can be read today. A table really called "export.2024" would turn into table 2024 in schema export and stop working. The text alone cannot tell the two readings apart, but the driver's catalog can.

So I add a private step, Resolve, which turns the given text into a schema and a name. It first asks the driver through SQLTables whether a table of the whole name exists, and if so keeps the name whole. Only otherwise does it try the dots from left to right and take the first split for which the driver lists that table in that schema. For "a.b.c" it tries schema a with table b.c, then schema a.b with table c, so dots in either part are handled without new quoting syntax for callers.

When no reading is listed, Resolve returns the whole name. The SELECT is then the same text as today, and a misspelt table fails with the source's own diagnostic for the name the caller gave. I prefer that to a new message of our own, because callers already deal with this failure.

Names without a dot return before any question is asked, so their statements and catalog requests stay as they are. That covers calls such as Columns("u_ers") and Columns("nosuchtable"), whose results the existing tests pin: the first lists only its own columns, and the second is empty.

Some drivers have no schemas at all. SQLGetInfo with SQL_SCHEMA_USAGE returns a bit mask, and SQL_SU_DML_STATEMENTS says whether a schema may stand in a query. If that bit is missing, or the driver does not answer and the value stays 0, the name is kept whole and no catalog request is made. The SQLite driver probably belongs to this group, so dotted names there should go on as before.

SQLTables treats schema and table names as search patterns, just as SQLColumns does. Asking for schema my_app could also bring rows from myXapp. Listed therefore compares the returned schema and name with the requested ones exactly and accepts nothing on the strength of the pattern alone. ColumnsOf does the same when a schema is given. Without a schema it filters on the table name alone, which is the present rule.

The comparison respects letter case. A quoted identifier may be case-sensitive, so accepting "Sales" for "sales" could yield a statement that names a table that does not exist. The caller has to spell schema and table as the driver lists them, which matches the exact name filter Columns already applies.

Quoting each part separately goes through the existing Quoted, so a quote character inside a schema is doubled like one inside a table name. For a driver without an identifier quote, Quoted returns the name as it is, and joining the parts with a dot gives back the very text the caller passed. A qualified name that already works on such a driver therefore produces the same SELECT.

ReadMatching resolves the name once and uses the result both for the column list and for the FROM part of its queries. If it falls back to Provider::ReadMatching, it passes the original text, which ReadTable resolves again. That costs a few more catalog requests for a dotted name on a path that reads the whole table anyway, and I accept it to leave the base class alone.

One change in failures deserves mention. For a dotted name on a driver with schemas, the first request is now the SQLTables lookup, so a broken link or a locked source shows up there. Listed sends both the call and each fetch through Statement::Check, which throws ConnectionLost or DataError with the usual text. I do not swallow such an error and go on to the SELECT, because the caller would then wait a second time for the same unreachable source.

A test should use a driver that reports schema use, with two schemas that each hold a users table with different columns. It should check that reading, looking up a row and listing columns by the qualified name reach the right one. A second case needs a table whose own name contains a dot and equals another table's qualified name, and the dotted table must win. A third should ask for an unknown qualified name and expect an empty column list and a DataError on reading. On a driver without schemas, a table with a dot in its name must still be readable.

@@ -1,5 +1,6 @@
 // Provider "MSDASQL.1": ODBC data sources through unixODBC. A table is read
-// once, whole, into a client-side result set.
+// once, whole, into a client-side result set. A table may be named with its
+// schema ("schema.table") where the driver allows schemas in queries.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -88,6 +89,13 @@
   SQLHSTMT h = SQL_NULL_HSTMT;
 };
 
+// A table as the data source knows it; an empty schema leaves the choice of
+// the schema to the source.
+struct QualifiedName {
+  std::string schema;
+  std::string name;
+};
+
 class OdbcProvider : public Provider {
  public:
   ~OdbcProvider() override { Close(); }
@@ -134,7 +142,8 @@
   ResultSet ReadTable(const std::string& table) override {
     if (table.empty()) throw DataError("Kein Tabellenname angegeben");
     Statement st(dbc_, commandTimeout_);
-    st.Check(SQLExecDirect(st.h, (SQLCHAR*)("SELECT * FROM " + Quoted(table)).c_str(), SQL_NTS));
+    const std::string sql = "SELECT * FROM " + QuotedTable(Resolve(table));
+    st.Check(SQLExecDirect(st.h, (SQLCHAR*)sql.c_str(), SQL_NTS));
     return FetchAll(st);
   }
 
@@ -147,6 +156,8 @@
   //     ASCII too, and LOWER folds ASCII letters in every SQL dialect;
   //  3. otherwise, or when the driver has no LOWER, the whole table, filtered
   //     by our rule, as before.
+  // A table name with a dot in it is resolved before these queries (see
+  // Resolve); a failure there is the lookup's failure as well.
   // The column is named as the driver lists it (our rule ignores the case of
   // field names, a quoted identifier may not); a table whose columns the
   // driver does not list, or without that column, is read whole, so a
@@ -158,11 +169,12 @@
   ResultSet ReadMatching(const std::string& table, const std::string& column, const std::string& value) override {
     if (table.empty()) throw DataError("Kein Tabellenname angegeben");
     if (column.empty() || value.empty()) return Provider::ReadMatching(table, column, value);
+    const QualifiedName resolved = Resolve(table);
     std::string listed;
-    for (const auto& c : Columns(table))
+    for (const auto& c : ColumnsOf(resolved))
       if (c == column || (listed.empty() && SameTextIgnoringCase(c, column))) listed = c;
     if (listed.empty()) return Provider::ReadMatching(table, column, value);
-    const std::string from = "SELECT * FROM " + Quoted(table) + " WHERE ";
+    const std::string from = "SELECT * FROM " + QuotedTable(resolved) + " WHERE ";
     const std::string col = Quoted(listed);
     ResultSet exact = Select(from + col + " = ?", listed, value);
     if (!exact.rows.empty()) return exact;
@@ -186,21 +198,78 @@
     return out;
   }
 
-  std::vector<std::string> Columns(const std::string& table) override {
-    // The table name is a search pattern to the driver ('_' and '%' match
-    // other names), so only rows of exactly this table are kept.
-    Statement st(dbc_, commandTimeout_);
-    st.Check(SQLColumns(st.h, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0));
+  std::vector<std::string> Columns(const std::string& table) override { return ColumnsOf(Resolve(table)); }
+
+ private:
+  // Finds out which table a caller's text names. A text without a dot is the
+  // table's name. One with a dot may be a name that holds the dot itself or
+  // "schema.table", and only the driver's tables list can tell:
+  //  1. a table of the whole name wins, so such a table stays readable;
+  //  2. else the text is split at each dot in turn, from the left, and the
+  //     first split the driver lists as a table of that schema is taken;
+  //  3. else the text stays whole, and the query on it fails with the data
+  //     source's own message.
+  // A driver that takes no schemas in queries is not asked for any of this.
+  QualifiedName Resolve(const std::string& table) {
+    const QualifiedName whole{"", table};
+    std::size_t dot = table.find('.');
+    if (dot == std::string::npos || !SchemasInQueries() || Listed(whole)) return whole;
+    for (; dot != std::string::npos; dot = table.find('.', dot + 1)) {
+      const QualifiedName split{table.substr(0, dot), table.substr(dot + 1)};
+      if (split.schema.empty() || split.name.empty()) continue;
+      if (Listed(split)) return split;
+    }
+    return whole;
+  }
+
+  // True when the driver takes "schema.table" in a SELECT; a driver that
+  // does not answer counts as one that does not.
+  bool SchemasInQueries() {
+    SQLUINTEGER usage = 0;
+    SQLGetInfo(dbc_, SQL_SCHEMA_USAGE, &usage, sizeof usage, nullptr);
+    return (usage & SQL_SU_DML_STATEMENTS) != 0;
+  }
+
+  // True when the driver's tables list holds exactly this table (in any
+  // schema when none is given). Both names are search patterns to the driver,
+  // so its rows are compared once more here.
+  bool Listed(const QualifiedName& table) {
+    Statement st(dbc_, commandTimeout_);
+    st.Check(SQLTables(st.h, nullptr, 0, SchemaArgument(table), table.schema.empty() ? 0 : SQL_NTS,
+                       (SQLCHAR*)table.name.c_str(), SQL_NTS, nullptr, 0));
+    for (;;) {
+      SQLRETURN rc = SQLFetch(st.h);
+      if (rc == SQL_NO_DATA) return false;
+      st.Check(rc);
+      const std::string schema = st.Text(2);
+      const std::string name = st.Text(3);
+      if (name == table.name && (table.schema.empty() || schema == table.schema)) return true;
+    }
+  }
+
+  // The column names of one table in the driver's order.
+  std::vector<std::string> ColumnsOf(const QualifiedName& table) {
+    // The schema and the table name are search patterns to the driver ('_'
+    // and '%' match other names), so only rows of exactly this table are
+    // kept; without a schema the table name alone decides.
+    Statement st(dbc_, commandTimeout_);
+    st.Check(SQLColumns(st.h, nullptr, 0, SchemaArgument(table), table.schema.empty() ? 0 : SQL_NTS,
+                        (SQLCHAR*)table.name.c_str(), SQL_NTS, nullptr, 0));
     std::vector<std::string> out;
     while (SQL_SUCCEEDED(SQLFetch(st.h))) {
+      std::string schema = st.Text(2);
       std::string name = st.Text(3);
       std::string column = st.Text(4);
-      if (name == table) out.push_back(column);
+      if (name == table.name && (table.schema.empty() || schema == table.schema)) out.push_back(column);
     }
     return out;
   }
 
- private:
+  // The schema as a catalog function takes it: null stands for any schema.
+  static SQLCHAR* SchemaArgument(const QualifiedName& table) {
+    return table.schema.empty() ? nullptr : (SQLCHAR*)table.schema.c_str();
+  }
+
   // The name quoted with the driver's identifier quote (a quote inside it
   // doubled); a driver without one gets the name as it is.
   std::string Quoted(const std::string& name) {
@@ -214,6 +283,13 @@
       if (!q.empty() && c == q[0]) quoted += c;
     }
     return quoted + q;
+  }
+
+  // The table as it stands in a FROM clause: schema and name quoted each on
+  // its own, the dot between them outside the quotes.
+  std::string QuotedTable(const QualifiedName& table) {
+    if (table.schema.empty()) return Quoted(table.name);
+    return Quoted(table.schema) + "." + Quoted(table.name);
   }
 
   // Runs `sql` with `value` bound to its one or two markers and keeps the
